Automation points that the host passes to process can be lost. When one call carries more than 4096 points, the surplus is discarded, so a parameter, the bypass or a MIDI controller can stay at an outdated value. When a call has no frames or no usable output, parameter and bypass points take effect but MIDI controller points vanish.

A crowded block should still end on the last value sent for each target, and those controller points should reach the core with the next rendered block. A loaded state, or a different program chosen through setParamNormalized, should replace controller points still waiting from before it.

There are two places where a point from the host disappears without a trace. One is BlockEvents::add, which returns at once when count equals kMaxBlockEvents. The other is the branch in process for calls with no frames or no ready output, which walks the events and acts only on the Param and Bypass kinds. Both cases matter because the host believes it has delivered the value and has no reason to send it again.

The first case contradicts the file's own description. The comment beside kMaxBlockEvents says that further points apply at the block's end, while the comment above it says that add ignores them, and the code follows the latter. The comment inside add notes something worse: the parameter has already been marked as queued. That mark probably also makes takePending discard a value waiting for the same parameter, so neither value arrives.

Take a large block in which parameter 3 has 5000 points, where the k-th point has the value k/5000. Under the present lines the first 4096 are stored and the other 904 are ignored, so the parameter ends the block at 0.8192 although the host's ramp ends at 1.0. If parameter 7 follows with a single point, that point is ignored as well, and parameter 7 does not move at all. The damage therefore spreads from the crowded queue to whichever queues come after it.

The second case needs no unusual host. A host may call process with zero frames just to hand parameters over. Suppose such a call brings controller 74 with the data byte 64. The event has the kind Midi, neither if in the loop matches it, and process returns kResultOk. A controller that the user has learned to a parameter then has no effect, and the host is told that all went well.

For the crowded block I considered simply raising kMaxBlockEvents, but that only moves the limit. A growing vector would keep everything, but it would allocate on the audio thread. What has to survive is the final value of each target, and the number of targets is bounded. Core parameter indices lie below kBypassId, which is 100, then there is the bypass, and then there are 128 controllers, so 229 extra slots give each target one.

So add keeps its present behaviour for the first 4096 points. Past them it looks among the extra slots for one that holds the same target and overwrites it, or takes the next free slot if there is none. The surviving point keeps its own frame, so the core receives it through the same event list and at the host's own position. I prefer this to applying surplus values by hand after rendering, because controllers could not be applied that way.

In the example, parameter 3's first surplus point takes slot index 4096, the remaining 903 replace it in turn, and the slot ends with 1.0. Parameter 7's point takes slot index 4097, so size() returns 4098. The search runs from the newest slot backwards. Points of one queue arrive together, so a crowded queue finds its slot at the first comparison, and even the worst case is limited to the extra slots.

Sorting needs some care here. The order field breaks ties between points at one frame, and today it equals count at the time of the call. Once a slot can be overwritten, count no longer says when a point arrived, so I need a separate arrival counter that clear resets together with count. A replaced slot takes the new arrival number, and points at the same frame stay in the host's order.

For controller points without audio, the obvious idea is to give them to the core at once, as the loop does with setParameter and setBypass. That route is closed: Plug keeps applyMidi protected, and MIDI reaches it through the event list of a rendering call. Rendering a zero-frame block just for that would rest on behaviour that I would have to check. Holding the value until the next rendered block needs nothing new from the core.

One value per controller is enough, because only its last position counts once no audio has passed. The loop walks events in sorted order, so a later point for the same controller overwrites an earlier one. In the example, heldControls for 74 becomes 64. The next call to gatherChanges takes it out and adds the bytes 0xB0, 74 and 64 at frame 0, before it reads the host's queues.

Because held points are added first, they have lower arrival numbers than the new block's points. A new point for controller 74 at frame 0 therefore sorts after the held one, and the newer value wins. If several calls without audio follow one another, each takes the held values into events and the loop stores them again, unless that same call brings a newer value. There are at most 128 of them, so they always fit in the ordinary slots.

Held values must not outlive what replaces them. loadState and the program branch of setValue already empty pending, on the grounds that values handed over earlier are replaced, and a held controller could otherwise move a parameter away from the freshly loaded value. Both should therefore go through one helper that empties pending and the held controllers, and initialize can use it for the starting state. Those calls probably come from a different thread than process, so the held values are atomic, as pending is. The helper leaves a waiting bypass alone, as both places do now.

Return values stay as they are. A call with no frames still gives kResultOk, and frames without a usable output still give kInvalidArgument, though controllers are now held in that case too. A block longer than getBlockSize is still refused just after this branch. Its points are not rendered, and that includes any held controller it has just picked up, but such a host breaks the limit it announced itself, so I leave that refusal alone.

Tests should pin the final values. A block with 5000 points for one parameter and a single point for another should leave both at their last values, and exactly 4096 points should all still be passed on. For controllers, a zero-frame call followed by a rendered block should move a learned parameter, two such calls should leave the later value, and a point at frame 0 of the rendered block should win over the held one. Loading a state between the two calls should leave the loaded value in place.

@@ -36,8 +36,12 @@
 // loadState checks the running total against this limit before it appends each read, so the buffer
 // never grows past 16 MiB.
 constexpr size_t kStateLimit = 16 * 1024 * 1024;  // far beyond any state of ours; more is no state of ours
-// The capacity of BlockEvents' inline array; add ignores points past it.
-constexpr int32_t kMaxBlockEvents = 4096;         // points of one process call; more apply at the block's end
+// BlockEvents keeps this many points of one process call whole. Past them it keeps one more point
+// per target, the last one handed over, so a crowded block still ends on the host's values.
+constexpr int32_t kMaxBlockEvents = 4096;
+// The slots for those last points, one for every target a point can have: the core's parameters,
+// whose IDs lie below kBypassId, the bypass and the MIDI controllers.
+constexpr int32_t kLastPoints = static_cast<int32_t>(kBypassId) + 1 + kControllers;
 // One silence bit for each of the two output channels, both set.
 constexpr uint64_t kStereoFlags = 0x3;
 
@@ -158,17 +162,29 @@
 /// frame order (points at one frame keep the host's order).
 class BlockEvents final : public PlugCore::IEventList {
 public:
-    // Only the count is reset. Stale slots beyond it are never read.
-    void clear() { count = 0; }
+    // Only the two counters are reset. Stale slots beyond count are never read.
+    void clear() { count = arrived = 0; }
     // Each event records its arrival position, so sort can keep the host's order between points at
     // the same frame.
     void add(const PlugCore::TimedEvent& e)
     {
-        // Points past capacity are not stored, though gatherChanges has already marked their
-        // parameter as queued.
-        if (count == kMaxBlockEvents) return;
-        slots[static_cast<size_t>(count)] = {e, count};
-        ++count;
+        int32_t slot = count;
+        if (count >= kMaxBlockEvents) {
+            // Past the whole points, a target's newer point replaces its older one. The search
+            // starts at the newest slot: a queue's points come together, so a crowded queue finds
+            // its slot at once.
+            for (int32_t k = count - 1; k >= kMaxBlockEvents; --k)
+                if (sameTarget(slots[static_cast<size_t>(k)].event, e)) {
+                    slot = k;
+                    break;
+                }
+            // There is a slot for every target, so this only guards the array's end.
+            if (slot == kMaxBlockEvents + kLastPoints) return;
+        }
+        // A replaced slot takes the new arrival position too.
+        slots[static_cast<size_t>(slot)] = {e, arrived};
+        ++arrived;
+        if (slot == count) ++count;
     }
     // std::sort is not stable, so the arrival position breaks ties. For example, points at frame 5
     // added third and seventh keep that order.
@@ -187,9 +203,20 @@
         PlugCore::TimedEvent event;
         int32_t order;
     };
-    // Kept inline, so every Instance carries 4096 slots and is allocated with new.
-    std::array<Slot, kMaxBlockEvents> slots{};
+    // Whether both events set the same thing: one parameter, the bypass or one MIDI controller.
+    static bool sameTarget(const PlugCore::TimedEvent& a, const PlugCore::TimedEvent& b)
+    {
+        if (a.kind != b.kind) return false;
+        if (a.kind == PlugCore::TimedEvent::Kind::Param) return a.param == b.param;
+        if (a.kind == PlugCore::TimedEvent::Kind::Midi) return a.midi[0] == b.midi[0] && a.midi[1] == b.midi[1];
+        return true;
+    }
+    // Kept inline, so every Instance carries all the slots and is allocated with new. The first
+    // kMaxBlockEvents hold points as they come, the rest one last point per target.
+    std::array<Slot, kMaxBlockEvents + kLastPoints> slots{};
     int32_t count = 0;
+    // Points added since clear, replaced ones included: the next point's arrival position.
+    int32_t arrived = 0;
 };
 
 /// The instance: component, processor and edit controller over one core.
@@ -310,12 +337,11 @@
             core.reset();
             return kOutOfMemory;
         }
-        // pending starts empty. told starts at the core's initial values, so the first block
+        // Nothing waits at first. told starts at the core's initial values, so the first block
         // reports nothing the core has not changed since.
-        for (uint32_t i = 0; i < n; ++i) {
-            pending[i].store(kNone, std::memory_order_relaxed);
+        dropWaiting();
+        for (uint32_t i = 0; i < n; ++i)
             told[i].store(core->getParameter(static_cast<int32_t>(i)), std::memory_order_relaxed);
-        }
         return kResultOk;
     }
     // The core is kept; only the destructor frees it. A later initialize therefore returns early
@@ -433,11 +459,18 @@
         quiet = false;
         // The host reads a loaded state's values back itself; values handed
         // over before it are replaced by it.
-        for (uint32_t i = 0; loaded && i < core->paramCount(); ++i) {
+        for (uint32_t i = 0; loaded && i < core->paramCount(); ++i)
             told[i].store(core->getParameter(static_cast<int32_t>(i)), std::memory_order_relaxed);
-            pending[i].store(kNone, std::memory_order_relaxed);
-        }
+        if (loaded) dropWaiting();
         return loaded ? kResultOk : kResultFalse;
+    }
+    /// Forgets the parameter values and controller points that still wait for
+    /// a block, for a state or program that replaces them. A waiting bypass
+    /// stays: it is no part of either.
+    void dropWaiting()
+    {
+        for (uint32_t i = 0; i < core->paramCount(); ++i) pending[i].store(kNone, std::memory_order_relaxed);
+        for (std::atomic<int>& held : heldControls) held.store(-1, std::memory_order_relaxed);
     }
 
     // ---- IAudioProcessor ----
@@ -660,8 +693,8 @@
             // Choosing the current program again loads nothing and keeps waiting values.
             if (p != core->getProgram()) {
                 core->setProgram(p);
-                // The program replaces values the host handed over before it.
-                for (uint32_t i = 0; i < core->paramCount(); ++i) pending[i].store(kNone, std::memory_order_relaxed);
+                // The program replaces values and controller points the host handed over before it.
+                dropWaiting();
             }
             return kResultOk;
         }
@@ -888,6 +921,9 @@
     std::unique_ptr<std::atomic<float>[]> pending;
     // -1 means no bypass waits; 0 or 1 is the waiting state.
     std::atomic<int> pendingBypass{-1};
+    // Per MIDI controller, the last value (0 to 127) that came in a process call without audio and
+    // waits for the next rendered block; -1 means none. initialize sets them all to -1.
+    std::array<std::atomic<int>, static_cast<size_t>(kControllers)> heldControls{};
     std::vector<uint8_t> queued;  ///< per core parameter: the block's changes bring it [audio thread]
     /// Per core parameter, the value the host last heard of or sent [any thread].
     std::unique_ptr<std::atomic<float>[]> told;
@@ -906,6 +942,18 @@
     events.clear();
     std::fill(queued.begin(), queued.end(), 0);
     bypassQueued = false;
+    // Controller points held from calls without audio come first, at frame 0. Their earlier arrival
+    // sorts them before this block's own points there, so a newer value wins.
+    for (int32_t n = 0; n < kControllers; ++n) {
+        const int held = heldControls[static_cast<size_t>(n)].exchange(-1, std::memory_order_relaxed);
+        if (held < 0) continue;
+        PlugCore::TimedEvent e;
+        e.kind = PlugCore::TimedEvent::Kind::Midi;
+        e.midi[0] = 0xB0;
+        e.midi[1] = static_cast<uint8_t>(n);
+        e.midi[2] = static_cast<uint8_t>(held);
+        events.add(e);
+    }
     const int32_t lists = changes ? changes->getParameterCount() : 0;
     // Stays -1 when no program point came. Otherwise the last program point read wins, since each
     // one overwrites it.
@@ -977,10 +1025,13 @@
             const PlugCore::TimedEvent e = events.at(k);
             if (e.kind == PlugCore::TimedEvent::Kind::Param) core->setParameter(static_cast<int32_t>(e.param), e.value);
             if (e.kind == PlugCore::TimedEvent::Kind::Bypass) core->setBypass(e.value >= 0.5f);
-        }
-        // Only parameter and bypass events are applied here; controller events are dropped. A call
-        // with no frames succeeds. Frames without a usable output is refused, after the values
-        // have still been applied.
+            // The core hears MIDI only while it renders, so a controller waits for the next
+            // rendered block. The events are in order: its last point is the one that stays.
+            if (e.kind == PlugCore::TimedEvent::Kind::Midi)
+                heldControls[e.midi[1]].store(e.midi[2], std::memory_order_relaxed);
+        }
+        // A call with no frames succeeds. Frames without a usable output is refused, after the
+        // values have still been applied and the controllers held.
         return frames <= 0 ? kResultOk : kInvalidArgument;
     }
     if (frames > core->getBlockSize()) return kInvalidArgument;  // beyond what setupProcessing announced
